The help screen test judges the terminal too early. It reads the description rows as soon as the "Commands" heading shows, so a half-drawn screen can fail a correct program. After `q` it only looks once for the exit line, so a program that is still quitting can pass. Both verdicts should rest on a settled screen, and a missing description should be named in the failure.

The test opens the help with `?`, waits for `"  Commands"`, and takes one `tmux().Screen()` snapshot straight away. All six descriptions are then searched for in that snapshot. The heading proves that drawing has begun, but not that the rows under it have reached the pane. The wait for the "Root actions run through the privilege helper" sentence would be a useful sign of a fuller screen, yet it comes after the snapshot has been judged, so it protects nothing.

Suppose the snapshot catches a frame in which only the first four descriptions are drawn. The loop then counts `rows` as 4, and `EXPECT_EQ(rows, 6)` fails although the program is correct. The message does not help either: it prints `Dump()`, which reads the screen again and by then may show all six rows. It also does not say which text was missing. With a wait on each description first, the same frame simply leads to another poll, and the snapshot is taken once all the texts have been seen.

The second weakness is the opposite one, a false pass. After `q` the test waits for the heading to go and for "Veltra VPN" to show, then checks once that no row holds `"[exit"`. That line is printed by the shell only after the program has ended. If `q` closed the help and also quit the program, the last frame could still show the title at that moment. The check would find no exit line and pass. A negative check needs an event after which the bad outcome could no longer be pending. Opening the palette is such an event: a program that has quit cannot draw the palette's hint line, so the wait fails, while one that lives on answers the `:` key. A fixed sleep would only make the race rarer, and would slow down every run.

For the first part I keep the column check as it is, because 24 columns before each description is the property the test exists for. The six texts move into one list that serves both the waits and the loop, so the expected count comes from that list instead of a separate 6. I also keep the count check, because it confirms that the one snapshot being judged holds all of them, and its message should print that same snapshot. The privilege sentence is still required, only earlier.

`See` uses a fatal assertion, but inside a helper that ends only the helper and not the test. With several waits in a row, a help screen that never appears would cost the full default timeout of 60 seconds for each text. Wrapping the new waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing text, and `See` already prints that text with the screen. The palette hint is the one the program shows when `:` is pressed, and I expect it to open from the view behind the help as well.

@@ -63,11 +63,19 @@
   See("Veltra VPN");
   Keys({"?"});
   See("  Commands");
+  const std::vector<std::string> descriptions = {
+      "switch pane (header)",   "move from the header into the pane", "disconnect",
+      "filter the server list", "command palette",                    "quit (asks first"};
+  // The heading shows before the rows under it have to: wait for all of them,
+  // so that the snapshot below is not of a half-drawn screen.
+  for (const auto& what : descriptions) {
+    ASSERT_NO_FATAL_FAILURE(See(what));
+  }
+  ASSERT_NO_FATAL_FAILURE(See("Root actions run through the privilege helper (sudo, doas or pkexec)."));
   // Every description starts in column 25.
   const auto screen = tmux().Screen();
-  int rows = 0;
-  for (const char* what : {"switch pane (header)", "move from the header into the pane", "disconnect",
-                           "filter the server list", "command palette", "quit (asks first"}) {
+  size_t rows = 0;
+  for (const auto& what : descriptions) {
     for (const auto& line : screen) {
       const size_t at = line.find(what);
       if (at == std::string::npos) continue;
@@ -76,14 +84,17 @@
       break;
     }
   }
-  EXPECT_EQ(rows, 6) << Dump();
-  See("Root actions run through the privilege helper (sudo, doas or pkexec).");
+  EXPECT_EQ(rows, descriptions.size()) << veltra::testing::DumpScreen(screen);
 
   Keys({"q"});
   ASSERT_TRUE(veltra::testing::WaitUntil([&] {
     return veltra::testing::RowsWith(tmux().Screen(), "  Commands").empty();
   })) << Dump();
   See("Veltra VPN");
+  // A program that is about to quit may still show its last frame; one that
+  // opens the palette has taken another key after the q.
+  Keys({":"});
+  ASSERT_NO_FATAL_FAILURE(See("enter run \u00B7 esc cancel \u00B7 tab complete"));
   EXPECT_TRUE(veltra::testing::RowsWith(tmux().Screen(), "[exit").empty()) << "q only closed the help";
 }
 
